When a folder is missing and the host path names it with a trailing slash, or with a trailing "/.", ErrorFromErrno answers ERROR_PATH_NOT_FOUND for ENOENT even though the folder above it exists. The same path without that ending gives ERROR_FILE_NOT_FOUND. Programs tell these two errors apart to decide whether just the last name is missing or a folder on the way to it, so the spelling of the path should not change the answer. Make such endings give the same error as the plain path. Paths where a folder on the way really is missing must still give ERROR_PATH_NOT_FOUND.

For ENOENT, ErrorFromErrno has to choose between two Win32 errors, because the errno value alone does not say which part of the path is missing. It cuts hostPath at its last slash, calls stat on what comes before, and returns ERROR_FILE_NOT_FOUND if that is a directory and ERROR_PATH_NOT_FOUND otherwise. This is the right question, but the cut assumes that the text after the last slash is the missing name.

That assumption fails when the path ends in a slash. Take "/root/c/dir/" where "/root/c" exists and "dir" does not. The last slash is the final character, so parent becomes "/root/c/dir", which is the missing folder itself. The stat call fails and the result is ERROR_PATH_NOT_FOUND. For "/root/c/dir" the parent is "/root/c", the stat call succeeds and the result is ERROR_FILE_NOT_FOUND. The two spellings name the same folder and should get the same answer. "/root/c/dir/." goes wrong in the same way, since the text after its last slash is only a dot that refers back to "dir".

I want to fix this where the parent is worked out, not in the callers. The file functions pass a host path together with errno at more than one place, and the registry code does so for its hive file. Trimming in each caller would repeat the rule and leave it easy to forget. Whether the path translation keeps a trailing separator from the Win32 name still has to be checked, but this function takes any host path and should not depend on that.

The cut therefore moves into a small helper, ParentFolder, next to the table code in the unnamed namespace. It first shortens the path while it ends in a slash, or in a dot that directly follows a slash, and then cuts at the last slash that remains. The two endings can alternate, as in "/root/c/dir/./", so the trimming has to repeat until neither applies. With that input the helper reduces the name to "/root/c/dir" and returns "/root/c", so the result becomes ERROR_FILE_NOT_FOUND.

The trimming must not go too far. A lone "/" has to survive, so slashes are dropped only while more than one character is left, and "/file" still has the root as its parent. A name such as ".hidden" or "file." is untouched, because the dot must be the last character and have a slash just before it. A final ".." also stays: in "/root/c/dir/.." the missing "dir" really is a folder on the way, and ERROR_PATH_NOT_FOUND is correct there.

A path with no slash needs a decision too. The present code tests "/" for it, which is not the folder that such a path is relative to. Once "dir/" is trimmed to "dir" it takes this route as well, so I return "." instead, the current directory. For a plain relative name the answer normally stays ERROR_FILE_NOT_FOUND, because both the root and the current directory exist. An empty path also reaches this branch and normally keeps its answer.

A path with a missing folder further up keeps its result. For "/root/c/none/dir/" with "none" absent, the present code tests "/root/c/none/dir" and the new code tests "/root/c/none". Both stat calls fail and both give ERROR_PATH_NOT_FOUND. If the parent exists but is an ordinary file, the S_ISDIR check still rejects it. The other errno values do not use the path, so I leave their mapping alone.

A test can create one temporary folder and call ErrorFromErrno with ENOENT for a missing name in it, spelled plainly, with one slash, with two slashes, with "/." and with "/./". All five should give ERROR_FILE_NOT_FOUND. Repeating the five spellings below a second missing folder should give ERROR_PATH_NOT_FOUND each time, which guards against trimming a real component. A missing name directly below "/" is worth one more check, because the cut at position 0 is the easiest one to break.

@@ -13,7 +13,7 @@
 // Maps handle numbers to shared kernel objects, and errno values to Win32 errors. AddHandle stores
 // an object under the next number, FindHandle gives out a further reference to it, and
 // RemoveHandle drops the table's own. These three share one table and hold its lock while they use
-// it; ErrorFromErrno needs none of it.
+// it; ErrorFromErrno needs none of it, only ParentFolder below and a look at the disk.
 struct HandleTable {
     std::mutex lock;
     std::map<HANDLE, std::shared_ptr<KernelObject>> objects;
@@ -26,6 +26,30 @@
 {
     static HandleTable* t = new HandleTable;
     return *t;
+}
+
+// The folder that holds the last name of hostPath. Slashes at the end, and a "." after a slash
+// there, add no name of their own: "/root/c/dir", "/root/c/dir/" and "/root/c/dir/." all give
+// "/root/c". A final ".." is kept, since the folder before it has to exist.
+std::string ParentFolder(const std::string& hostPath)
+{
+    size_t end = hostPath.size();
+    // The two endings can alternate, as in "dir/./", so this goes on until neither is left. The
+    // first character always stays, which keeps "/" whole.
+    while (end > 1) {
+        bool slashEnds = hostPath[end - 1] == '/';
+        bool dotEnds = hostPath[end - 1] == '.' && hostPath[end - 2] == '/';
+        if (!slashEnds && !dotEnds)
+            break;
+        end--;
+    }
+
+    std::string name = hostPath.substr(0, end);
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";   // a relative name, looked up in the current directory
+    // For "/file" the slash is at 0, so the root itself is the parent.
+    return slash == 0 ? "/" : name.substr(0, slash);
 }
 
 } // namespace
@@ -65,16 +89,16 @@
     return true;
 }
 
+// hostPath matters for ENOENT alone. It may name a folder with a slash or "/." at its end; the
+// answer is the same as without.
 DWORD ErrorFromErrno(int nErrno, const std::string& hostPath)
 {
     switch (nErrno) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: {
         // A missing file in an existing folder, or a missing folder on the way.
-        size_t slash = hostPath.find_last_of('/');
-        // "/root/c/dir/file" gives "/root/c/dir"; for "/file" the slash is at 0, so the root
-        // itself is tested.
-        std::string parent = slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
+        // "/root/c/dir/file" tests "/root/c/dir", and so does "/root/c/dir/file/".
+        std::string parent = ParentFolder(hostPath);
         struct stat st;
         if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return ERROR_FILE_NOT_FOUND;
